Keeping bodies and Transforms in step costs more than it needs to. An unchanged object still triggers a physics world query, and a body that only slides or only turns has its whole pose rewritten. Cut this repeated per-step work without changing the resulting placements or layers.

Each physics step pushes placement changes from objects to bodies and then writes body poses back to the Transforms. Sync calls IsValid before it compares the stamp and the layer, so a collider that never moves still pays for a handle check in the world. WriteBack skips its work only if position and rotation are both unchanged. Otherwise it calls SetPositionAndRotation, which runs both setters, and then reads both world values back through the parents.

In Sync I compare worldStamp and the layer first and return if both match. The validity check still comes before any call that changes the body. A stale id still does nothing: the function returns either at the new comparison or at IsValid. A new link has stamp 0, which no Transform has, so it cannot take the early return. In WriteBack I decide separately for position and rotation. Dropping the stamp test for one of them would be wrong, because a Transform moved by code must still be overwritten. Both decisions therefore require wroteBack and a matching stamp.

Take an upright body whose position goes from (0, 2, 0) to (0, 1.9, 0) while its rotation stays at identity. At present both setters run and both values are read back. With the new lines only SetPosition and position() run, and the remembered rotation stays valid because neither the Transform nor its parents have changed. For an object at rest whose stamp and layer both match, Sync now makes no world call at all. The cost is that a moving body now compares its stamp whenever wroteBack is set, which is an integer walk up the parents. That should be cheaper than the setter and world read it can save.

Tests should pin down a body that slides without turning and one that turns in place, both under a rotated parent. They should also cover a Transform moved by code between write-backs, where both values must be restored from the body, and a layer change on an object that has not moved, which must still reach the world.

@@ -22,11 +22,14 @@
 } // namespace
 
 void BodyLink::Sync(const SceneObject& owner) {
+    const Transform* t = owner.transform();
+    uint64_t now = t->worldStamp();
+    // The usual case for an object at rest: leave before asking the world anything.
+    if (now == stamp && owner.layer() == layer) return;
     PhysicsWorld& world = Physics::world();
     if (!world.IsValid(id)) return;
-    const Transform* t = owner.transform();
     // Reading a world placement walks the parents with matrices; skip it when nothing moved.
-    if (uint64_t now = t->worldStamp(); now != stamp) {
+    if (now != stamp) {
         stamp = now;
         Vec3 p = t->position(), s = t->lossyScale();
         Quat r = t->rotation();
@@ -58,14 +61,19 @@
     Transform* t = owner.transform();
     Vec3 p = world.GetPosition(id);
     Quat r = world.GetRotation(id);
-    // Skips a body at rest. It compares with the raw body pose saved last time, not with position
-    // and rotation, which hold the Transform's converted values and may differ by rounding. The
-    // stamp must match too, or a Transform moved since then would be left where it is.
-    if (wroteBack && Same(p, bodyPosition) && Same(r, bodyRotation) && t->worldStamp() == stamp) return;
-    t->SetPositionAndRotation(p, r);
+    // Skips whichever half of the pose is at rest. It compares with the raw body pose saved last
+    // time, not with position and rotation, which hold the Transform's converted values and may
+    // differ by rounding. The stamp must match too, or a Transform moved since then would be left
+    // where it is.
+    bool untouched = wroteBack && t->worldStamp() == stamp;
+    bool moved = !untouched || !Same(p, bodyPosition);
+    bool turned = !untouched || !Same(r, bodyRotation);
+    if (!moved && !turned) return;
+    if (moved) t->SetPosition(p);
+    if (turned) t->SetRotation(r);
     // What the Transform holds after its own conversions, so the next sync sees no change.
-    position = t->position();
-    rotation = t->rotation();
+    if (moved) position = t->position();
+    if (turned) rotation = t->rotation();
     stamp = t->worldStamp();
     wroteBack = true;
     bodyPosition = p;
